Some clients send an accented letter as a base letter plus a combining mark, for example "й" as "и" and a breve. Such a login is refused at registration today, and cannot open an account registered with the single-character letter. Where composing the marks gives a valid login, registration and login should accept it as that composed spelling, which is stored and returned. Logins valid today keep their spelling.

Both create and Login take the trimmed bytes of the login as they arrive. In create those bytes go straight to validateLogin, whose declared rule is 3 to 32 bytes of Unicode letters, decimal digits, "_", "." and "-". A combining mark is none of these, so a login that contains one ends in ErrInvalidLogin. In Login the same bytes go to FindByLogin, which is an exact match, so a decomposed spelling misses the account stored under the composed one and the caller gets ErrInvalidCredentials. The person sees the same text in both cases and has no way to tell why it fails.

Take "май" with password "secret1". Composed, it is three two-byte letters, 6 bytes, and it registers. Decomposed, the last letter is U+0438 followed by U+0306, 8 bytes in total. Today Register refuses that form, and Login with it finds nothing even when the composed account exists. With loginSpelling in front, both calls use the 6-byte form: Register stores and returns it, or answers ErrLoginTaken if it is already held, and Login finds the account. Sixteen decomposed "й" take 64 bytes as sent but 32 once composed, so they now pass as well, because the length is checked on the spelling that is stored.

The simpler choice is to normalise every login to NFC unconditionally. I avoid that because some letters that are valid on their own change under NFC, such as the Kelvin sign or Hangul conjoining jamo. An account already stored under such a spelling would no longer be found by an exact lookup. So loginSpelling returns a valid login untouched and composes only one that validateLogin refuses. The price is that two valid spellings of the same Hangul text stay separate logins, as they are now. Accepting combining marks in validateLogin is the other option, but it would contradict its declared rule and allow two accounts that look identical.

The composed form is used only if it passes validateLogin itself. Otherwise the typed bytes go on, so create still answers ErrInvalidLogin and Login still looks up exactly what was sent. This covers a mark that has no precomposed letter, and also malformed UTF-8, which ICU turns into U+FFFD. If ICU fails to supply or apply the normaliser, the typed login is kept too. ICU is already in use here for character classes, and the normaliser should sit in the same common library, so I expect no new link dependency, though the build has to confirm that.

Tests should register the decomposed "май" and expect the composed Login in the returned user, then log in with either form. They should also expect ErrLoginTaken when the second form is registered after the first, and ErrInvalidLogin for a letter with a mark that does not compose. A login holding the Kelvin sign should still come back from Register byte for byte and log in again.

@@ -8,7 +8,9 @@
  */
 #include "internal/service/auth_service.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include "internal/core/strings.h"
 #include "internal/core/utf8.h"
@@ -72,11 +74,34 @@
   return *token;
 }
 
+namespace {
+
+// The spelling under which a trimmed login is registered and looked up. A valid login stays as
+// typed, so accounts stored under any valid spelling are still found. Any other is composed (NFC),
+// since some clients send "й" as "и" and a combining breve; when that does not make it valid
+// either, it stays as typed.
+std::string loginSpelling(std::string_view login) {
+  std::string typed(login);
+  if (validateLogin(typed)) return typed;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return typed;
+  const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(typed.data(), int32_t(typed.size())));
+  const icu::UnicodeString normalized = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return typed;
+  std::string composed;
+  normalized.toUTF8String(composed);
+  if (!validateLogin(composed)) return typed;
+  return composed;
+}
+
+}  // namespace
+
 Result<Session> AuthService::create(const Context& ctx, std::string_view rawLogin, std::string_view password,
                                     std::string_view role) const {
-  // Only the login is trimmed, and before validation, so it is checked and stored without
-  // surrounding whitespace.
-  std::string_view login = trimSpace(rawLogin);
+  // Only the login is trimmed and, where needed, composed, and before validation, so it is checked
+  // and stored in its final spelling without surrounding whitespace.
+  const std::string login = loginSpelling(trimSpace(rawLogin));
   if (auto st = validateLogin(login); !st) return fail(st.error());
   if (auto st = validatePassword(password); !st) return fail(st.error());
   // Only ErrNotFound lets registration go on; a found account means taken, and any other error is
@@ -121,7 +146,8 @@
   const std::string_view login = trimSpace(rawLogin);
   // No account holds a NUL byte in its login: registration refuses it.
   if (login.find('\0') != std::string_view::npos) return fail(ErrInvalidCredentials);
-  auto user = users_.FindByLogin(ctx, login);
+  // The same spelling that registration stores.
+  auto user = users_.FindByLogin(ctx, loginSpelling(login));
   // An unknown login and a wrong password give the same ErrInvalidCredentials, so the answer does
   // not tell which was wrong.
   if (!user && is(user.error(), store::ErrNotFound)) return fail(ErrInvalidCredentials);
